In text runs, a caret position can land inside what the reader sees as a single character. `TParaText::XToChar` can return the position between a letter and its combining accent, or between the two halves of a surrogate pair, and `CharToX` reports a separate x for such a position. A caret or a selection edge placed there splits the character. Positions found from a point should fall only before or after a whole user-perceived character. The x of a position inside one should be that character's start, with the position returned unchanged. Results for plain Latin text must stay as they are.

`TParaText` answers two position queries. `CharToX` turns a source position into an x, and `XToChar` turns an x into the nearest source position. Both count in QChar units: `CharToX` measures `FText.left(n)` for whatever `n` it is given, and `XToChar` grows the prefix by one QChar per loop step. That is right only as long as one QChar is one character on screen.

Two common cases break that assumption. A character outside the Basic Multilingual Plane takes two QChars, and a letter with a separate combining mark takes two or more. In both cases there is an offset within `FText` that no reader would accept as a place between characters, yet the loop treats it like any other and can return it.

Take the text "an" + U+0303 + "o" at source position 0 and arranged x 0, in a font where each letter is 10 wide and the mark adds nothing. The prefixes measure 10, 20, 20 and 30. For a point at 18, the present loop passes the middles 5 and 15. The third step then compares (20 + 20) / 2 = 20 with 18 and breaks. The result is position 2, between the n and its tilde, although the x of 20 is right for the end of the letter.

A surrogate pair is worse, because the x is wrong as well. Suppose "a" is 10 wide, the pair is 20 wide, and the first half alone measures 10, probably as some replacement glyph. For a point at 18, the loop passes 15, then stops at (30 + 20) / 2 = 25 and returns position 2 with x 20. That puts the caret through the middle of the drawn character.

So the candidates the loop tries have to be grapheme boundaries instead of every offset. The midpoint rule itself is fine and should stay: a candidate is passed when the middle between the previous candidate's width and its own lies left of the point. With the accented text, the candidates become 1, 3 and 4. The point at 18 passes 5 and 15 and stops at 25, which gives position 3 and x 20. In the surrogate example the second middle is (30 + 10) / 2 = 20, so 18 gives position 1 and x 10.

Checking only for low surrogates would be a smaller change, but it would leave combining marks split, and those are at least as likely in Spanish text that arrives in decomposed form. Normalising the text to composed characters is no option either, because source positions are computed as `SourcePos()` plus an offset into `FText`, and composing would shift every later offset. Qt already has `QTextBoundaryFinder` with a grapheme mode in the library this file uses, so I rely on its rules and write no table of my own.

`CharToX` needs a decision for a position that is already inside a character, since a caller may still pass one. I move the x back to the start of that character, so that it always marks a real edge. For position 2 of the accented text the x goes from 20 to 10. The returned value stays `pos`: every other path of this function returns what it was given, and a caller stepping one position at a time would get stuck if it were handed back the earlier position.

Snapping back can reach offset 0, for instance when a run begins with a surrogate pair and the position after its first half is asked for. Nothing needs measuring then, and I would rather not depend on what a measurer says about an empty string. The width before offset 0 is therefore taken as 0, which gives the same truncated `FArrangedX` as the branch for `pos == SourcePos()`.

The counted length needs care. `FLength` can be smaller than the length of `FText`, because the parser drops trailing spaces from the count, so the next boundary is capped at `FLength` and the end of the counted text remains reachable. `CharToX` likewise takes an offset at the counted length as it stands. In the opposite case, where the count exceeds the text, today's loop still advances one step at a time, so I keep single steps past the end of `FText`.

The loop must also terminate. It runs while `passed < FLength`. The next boundary always lies beyond the current offset, and capping it at `FLength` cannot bring it back to `passed`. The same holds for the single steps, so each iteration advances, and an empty count never enters the loop.

Most runs are plain Latin text, and their results must not move. The first combining marks sit at U+0300, and surrogates lie far above that. When no QChar in the run reaches U+0300, I skip the boundary search and treat every offset as a place for the caret, which reproduces the present sequence of prefixes exactly. It also avoids building the finder's attributes for each query on ordinary words. A run with a dash or curly quotes goes through the finder, which should simply report a boundary at each of those characters.

Both functions need the same rules, with one asking for the next place and the other for the place at or before an offset. I put them in a small class local to this source file, built from the text and the counted length. The header needs no new declaration, and the cap and the Latin shortcut exist once. The comment above `XToChar` speaks of a prefix growing by characters, so it needs to state what a character now means, and the description at the top of the file should mention the rule too.

One limit stays by design. If the markup changes the format between a letter and its mark, the two probably end up in separate nodes. Each node's start remains a valid position, since the runs are measured and drawn separately, and a single node has no basis for joining them.

Tests should use a measurer with a fixed advance, say 10 per QChar. For "an" + U+0303 + "o" at position 0, a point at 18 should give position 1 with x 10, because the letter with its mark is then 20 wide and its middle is 20; today it gives position 2. A point at 22 should give 3 with x 30. `CharToX` for position 2 should set x to 10 and return 2. A surrogate pair at the start of a run, with position 1 queried, covers the snap to offset 0. The existing expectations, such as a point at 16 giving position 2, should pass unchanged, provided those runs are plain Latin, as they probably are.

@@ -3,14 +3,17 @@
  * filled with Append; Arrange then runs SetUp and moves one running x through the nodes, which
  * note where they start, and the spaces take their stretched width. Draw repeats the walk with
  * those widths, so it has to follow Arrange, and notes the drawn positions that hit tests and tool
- * rectangles read. Position queries use the arranged x instead. Node events become command records
- * through CreateAction, which gives null for an event the node does not act on.
+ * rectangles read. Position queries use the arranged x instead, and inside a text run they keep to
+ * the edges of whole characters: a letter with its combining marks, or a surrogate pair, is never
+ * split. Node events become command records through CreateAction, which gives null for an event the
+ * node does not act on.
  */
 #include "page/ParaObject.h"
 
 #include "common/Utils.h"
 #include "common/ActionBase.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -212,6 +215,54 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Text family
+
+namespace {
+
+// Whether the text can hold a character made of several QChars. The combining marks begin at U+0300
+// and the surrogates lie above them; below that every QChar is taken as a character of its own.
+bool MayJoinChars(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+// The offsets of a run at which a caret can stand: its start, the edges of its user-perceived
+// characters and the end of its counted length. In "an" + U+0303 + "o" these are 0, 1, 3 and 4; the
+// offset 2 would part the n from its tilde.
+class TCaretStops {
+ public:
+  // The counted length may be shorter than the text (dropped trailing spaces).
+  TCaretStops(const QString& text, int length)
+      : FFinder(MayJoinChars(text) ? QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)
+                                   : QTextBoundaryFinder()),
+        FTextLength(int(text.size())),
+        FLength(length) {}
+
+  // The next stop behind an offset that lies before the counted length. It is always greater than
+  // the offset, so a walk from stop to stop ends.
+  int After(int offset) {
+    if (IsSingle(offset)) return offset + 1;
+    FFinder.setPosition(offset);
+    return std::min(int(FFinder.toNextBoundary()), FLength);
+  }
+
+  // The offset itself when it is a stop, otherwise the start of the character it falls into.
+  int AtOrBefore(int offset) {
+    if (offset >= FLength || IsSingle(offset)) return offset;
+    FFinder.setPosition(offset);
+    if (FFinder.isAtBoundary()) return offset;
+    return std::max(0, int(FFinder.toPreviousBoundary()));
+  }
+
+ private:
+  // True where offsets are counted one by one: in a text without joined characters, which has no
+  // finder, and past the end of the text when the counted length is the longer one.
+  bool IsSingle(int offset) const { return !FFinder.isValid() || offset >= FTextLength; }
+
+  QTextBoundaryFinder FFinder;
+  int FTextLength;
+  int FLength;
+};
+
+}  // namespace
 
 TParaText::TParaText(const QString& text, int sourcePos, TParaSize size, TFontFormat* format, int length,
                      float ascent, float descent)
@@ -275,26 +326,32 @@
     return pos;
   }
   if (pos < SourcePos() || !ContainsChar(pos)) return pos;
-  const int n = pos - SourcePos();
+  // A position inside a character gets the x of that character's start. The position itself is
+  // returned as it came, so a caller that steps through positions one by one still moves on.
+  const int n = TCaretStops(FText, FLength).AtOrBefore(pos - SourcePos());
   // Measures the whole prefix instead of adding up single characters, so the x agrees with the
-  // text as it is shaped in one piece.
-  x = float(TruncPixels(FArrangedX + measurer.MeasureText(FText.left(n), FFormat).Width));
+  // text as it is shaped in one piece. At the run's start there is nothing to measure.
+  const float before = n > 0 ? measurer.MeasureText(FText.left(n), FFormat).Width : 0;
+  x = float(TruncPixels(FArrangedX + before));
   return pos;
 }
 
-// Grows the prefix until the middle of the next character reaches the point. With characters
-// ending at 10 and 20 and a point at 14, the first middle, 5, is passed and the second, 15, is
-// not, so the position after the first character is returned. A point left of the run gives its
-// start, one beyond it gives the end of the counted length.
+// Grows the prefix by whole characters until the middle of the next one reaches the point. With
+// characters ending at 10 and 20 and a point at 14, the first middle, 5, is passed and the second,
+// 15, is not, so the position after the first character is returned. A character of several QChars
+// has one middle, so the result lies before or behind all of them. A point left of the run gives
+// its start, one beyond it gives the end of the counted length.
 int TParaText::XToChar(TParaMeasurer& measurer, float& x, float atX) {
   const float rel = atX - FArrangedX;
+  TCaretStops stops(FText, FLength);
   float previous = 0;
   int passed = 0;
-  for (int i = 1; i <= FLength; ++i) {
-    const float w = measurer.MeasureText(FText.left(i), FFormat).Width;
+  while (passed < FLength) {
+    const int next = stops.After(passed);
+    const float w = measurer.MeasureText(FText.left(next), FFormat).Width;
     if ((w + previous) / 2 >= rel) break;
     previous = w;
-    passed = i;
+    passed = next;
   }
   x = float(TruncPixels(FArrangedX + previous + 0.5f));
   return SourcePos() + passed;
